The scan that checks the settings text before toml++ parses it does too many jobs in one class. KeyDepthScan counts key dots and skips strings, but it also moves through the bytes, keeps line and column, decodes UTF-8 and recognises line breaks. Its TOML rules index the text directly, and each refusal copies the position by hand, so a change to either side is hard to review. Please separate moving through the text from the TOML rules. Refusals, their wording and their line and column must stay exactly as they are today.

KeyDepthScan holds two kinds of state. One kind is structural: the open brackets, the dot count, and whether a key or a bare value is being read. The other is positional: `_text`, `_at`, `_line` and `_column`. The methods mix the two freely, so a rule about quotes also contains index arithmetic and bounds checks. Nothing here gives a wrong result; the weakness is that neither half can be read or changed without the other.

The mixing shows in how the text is read. The main loop compares `_at` with `_text.size()` and then indexes `_text[_at]`. `skip_comment` does the same in one condition, and `skip_string` adds `_text.substr(_at, 3)` in two places. Elsewhere the code calls `peek(0)`, which does its own bounds check. These are several ways to ask what stands at the current position, and a reader has to check the bounds of each.

The refusals have a similar problem. TooDeep, OutsideQuotes, AfterBackslash and AfterLineEndingBackslash are each built from `_line` and `_column` where they are returned, the last of them in two places. The two numbers are of the same type, so swapping them would compile without complaint. One function that builds a refusal at the current position removes that risk and shortens the returns.

I will add a `Cursor` class ahead of KeyDepthScan, in the same anonymous namespace. It owns the text, the offset, the line and the column. It can say whether it is at the end, look ahead, compare a prefix, recognise a space or tab or a line break, decode a character, advance, and build a `Refusal` where it stands. KeyDepthScan then keeps one `_cursor` member in place of the four positional ones.

The boundary between the two classes needs care. `is_unicode_space` and `misjudged_here` describe how toml++ treats characters, and the second also depends on `_checkCharacters`. Those are rules of the scan, so they stay in KeyDepthScan and ask the cursor only for the decoded character. If the cursor took `_checkCharacters` as well, it would have to know which pass it serves, and the mixing would return in a new place.

I considered moving the string handling into a class of its own too. `skip_string` and `skip_escape` use no bracket or dot state, so it could be done. But they need the flag and `misjudged_here`, which the main loop also needs, so a third class would have to share both. Once the position is separate, those methods read clearly enough where they are, and a smaller move is easier to verify.

A base class would let the calls keep their short names, since `advance()` and `peek()` would simply be inherited. I prefer a member. The scan is not a kind of position, and with the cursor's fields private, a TOML rule cannot touch the offset without going through `advance`. That matters because `advance` is where line and column are kept in step with the bytes.

The byte order mark moves with the position. Today the constructor sets `_at` to 3 when the text starts with those three bytes and leaves the column at 1. The `Cursor` constructor does the same. Take a mark followed by `a = é`: the present lines pass four ASCII characters after the mark and refuse `é` with OutsideQuotes at line 1, column 5. The new lines start at the same offset and return the same refusal.

A harder input is a multi-line string whose first line ends in a backslash, with the next line starting with U+3000 and then `é`. Now the line break puts the scan at line 2, column 1. U+3000 passes as Unicode white space, three bytes but one column, and `é` is then refused with AfterLineEndingBackslash at line 2, column 2. With the cursor, `advance(c->length)` still takes three bytes and still skips continuation bytes in the column count, so the result is again line 2, column 2.

The two triple-quote comparisons become `starts_with` on the cursor, which takes the rest of the text and checks its prefix. Near the end, fewer than three bytes may remain. The present `substr` then returns a shorter view that does not equal `triple`, and a prefix test on a shorter view is false as well. Taking the rest of the text is safe because `advance` never moves the offset past the size.

`peek` returns `'\0'` past the end, and a zero byte inside the text would look the same. Loops that must run to the end therefore cannot use a zero byte as their stop condition. I will keep an explicit `at_end` for the main loop, the comment loop and the string loop. The short loops over spaces, tabs and quotes can rely on `peek` alone, because none of those characters is zero.

In `skip_escape` the order of the questions must not change. The character right after the backslash is judged first, then the escape code is passed over, and only then come the spaces and the line break. If the judgement moved after the spaces, an `é` directly after the backslash would be passed over as an escape code instead of being refused with AfterBackslash. The early return for a single-line string, or with `_checkCharacters` off, stays ahead of all of this.

The rest of the program calls `check_text` and `read_bounded` from the settings loader, and `check_key_depth` has its own tests. Those functions keep their signatures and their behaviour. `Refusal` compares description, line and column together, so tests that compare whole refusals notice a shift of one column, which is the most likely slip in a move like this.

I expect no new test to be strictly required, but some cases are worth pinning down if they are missing. They are a byte order mark before a refused character, a `\r\n` after a line-ending backslash, a Unicode space in the continued run, and a string left open at the end of the text. Each of them exercises a part that changes owner: the start offset, the two-byte line break, the decoded length and the end check.

@@ -29,6 +29,106 @@
 
     namespace
     {
+        // A position in the text, with the line and column that a refusal made
+        // there names. It knows bytes, characters and line breaks; what they
+        // mean in TOML is the scan's to say.
+        class Cursor
+        {
+        public:
+            struct Character
+            {
+                char32_t value;
+                std::size_t length;  // bytes
+            };
+
+            // Starts after a byte order mark, which takes up no column.
+            explicit Cursor(std::string_view text) : _text(text)
+            {
+                if (_text.starts_with("\xEF\xBB\xBF")) {
+                    _at = 3;
+                }
+            }
+
+            [[nodiscard]] bool at_end() const
+            {
+                return _at >= _text.size();
+            }
+
+            // '\0' past the end; the text may hold that byte too, so a loop
+            // that must reach the end asks at_end().
+            [[nodiscard]] char peek(std::size_t ahead = 0) const
+            {
+                return _at + ahead < _text.size() ? _text[_at + ahead] : '\0';
+            }
+
+            [[nodiscard]] bool starts_with(std::string_view prefix) const
+            {
+                return _text.substr(_at).starts_with(prefix);
+            }
+
+            [[nodiscard]] bool at_space_or_tab() const
+            {
+                return peek() == ' ' || peek() == '\t';
+            }
+
+            // "\n" or "\r\n"; toml++ refuses any other "\r".
+            [[nodiscard]] bool at_line_break() const
+            {
+                return peek() == '\n' || (peek() == '\r' && peek(1) == '\n');
+            }
+
+            // The two- or three-byte UTF-8 character at the current position,
+            // the only lengths that hold a character toml++ misjudges or takes
+            // for white space. Bytes that are not UTF-8 toml++ refuses by
+            // itself, before it judges anything.
+            [[nodiscard]] std::optional<Character> character_here() const
+            {
+                const auto lead = static_cast<unsigned char>(peek());
+                std::size_t length = 0;
+                char32_t c = 0;
+                if ((lead & 0xE0) == 0xC0) {
+                    length = 2, c = lead & 0x1Fu;
+                } else if ((lead & 0xF0) == 0xE0) {
+                    length = 3, c = lead & 0x0Fu;
+                } else {
+                    return std::nullopt;  // the end, ASCII, or beyond U+FFFF
+                }
+                for (std::size_t i = 1; i < length; ++i) {
+                    // Past the end this is '\0', which continues no character.
+                    const auto next = static_cast<unsigned char>(peek(i));
+                    if ((next & 0xC0) != 0x80) {
+                        return std::nullopt;
+                    }
+                    c = c << 6 | (next & 0x3Fu);
+                }
+                return Character{ c, length };
+            }
+
+            [[nodiscard]] Refusal refusal_here(std::string_view description) const
+            {
+                return Refusal{ description, _line, _column };
+            }
+
+            void advance(std::size_t count = 1)
+            {
+                for (; count > 0 && !at_end(); --count, ++_at) {
+                    const auto byte = static_cast<unsigned char>(_text[_at]);
+                    if (byte == '\n') {
+                        ++_line;
+                        _column = 1;
+                    } else if ((byte & 0xC0) != 0x80) {
+                        ++_column;  // columns count characters, not UTF-8 continuation bytes
+                    }
+                }
+            }
+
+        private:
+            std::string_view _text;
+            std::size_t _at{ 0 };
+            std::uint32_t _line{ 1 };
+            std::uint32_t _column{ 1 };
+        };
+
         // A single pass over TOML text that knows only what it must to tell
         // a key's dots from a value's: strings, comments, brackets, "=" and ",".
         // The dots count how deep a key nests: a bracket keeps the count it
@@ -41,17 +141,14 @@
         class KeyDepthScan
         {
         public:
-            KeyDepthScan(std::string_view text, bool checkCharacters) : _text(text), _checkCharacters(checkCharacters)
-            {
-                if (_text.starts_with("\xEF\xBB\xBF")) {
-                    _at = 3;
-                }
+            KeyDepthScan(std::string_view text, bool checkCharacters) : _cursor(text), _checkCharacters(checkCharacters)
+            {
             }
 
             std::optional<Refusal> run()
             {
-                while (_at < _text.size()) {
-                    const char c = _text[_at];
+                while (!_cursor.at_end()) {
+                    const char c = _cursor.peek();
                     if (c == '#') {
                         _bareValue = false;
                         skip_comment();
@@ -62,18 +159,18 @@
                         _previous = c;
                     } else if (c == '.' && _key) {
                         if (++_dots > MaxKeyDepth) {
-                            return Refusal{ TooDeep, _line, _column };
+                            return _cursor.refusal_here(TooDeep);
                         }
                         _previous = c;
-                        advance();
+                        _cursor.advance();
                     } else {
                         if (misjudged_here()) {
-                            return Refusal{ OutsideQuotes, _line, _column };
+                            return _cursor.refusal_here(OutsideQuotes);
                         }
                         follow_bare_value(c);
                         take(c);
                         _previous = c;
-                        advance();
+                        _cursor.advance();
                     }
                 }
                 return std::nullopt;
@@ -131,8 +228,8 @@
             {
                 // Outside all brackets, where a key may start, "[" or "[[" opens a header.
                 if (_open.empty() && _key) {
-                    if (peek(1) == '[') {
-                        advance();
+                    if (_cursor.peek(1) == '[') {
+                        _cursor.advance();
                     }
                     _open.push_back({ Kind::header, _dots });
                     return;
@@ -194,33 +291,33 @@
 
             void skip_comment()
             {
-                while (_at < _text.size() && _text[_at] != '\n') {
-                    advance();
+                while (!_cursor.at_end() && _cursor.peek() != '\n') {
+                    _cursor.advance();
                 }
             }
 
             std::optional<Refusal> skip_string(char quote)
             {
                 const std::string triple(3, quote);
-                const bool multiline = _text.substr(_at, 3) == triple;
-                advance(multiline ? 3 : 1);
-                while (_at < _text.size()) {
-                    const char c = _text[_at];
+                const bool multiline = _cursor.starts_with(triple);
+                _cursor.advance(multiline ? 3 : 1);
+                while (!_cursor.at_end()) {
+                    const char c = _cursor.peek();
                     if (quote == '"' && c == '\\') {
                         if (auto refusal = skip_escape(multiline)) {
                             return refusal;
                         }
                     } else if (!multiline && c == '\n') {
                         return std::nullopt;  // unterminated; the parser refuses it there
-                    } else if (c == quote && (!multiline || _text.substr(_at, 3) == triple)) {
-                        advance(multiline ? 3 : 1);
+                    } else if (c == quote && (!multiline || _cursor.starts_with(triple))) {
+                        _cursor.advance(multiline ? 3 : 1);
                         // Up to two more quotes still belong to a multi-line string.
-                        while (multiline && peek(0) == quote) {
-                            advance();
+                        while (multiline && _cursor.peek() == quote) {
+                            _cursor.advance();
                         }
                         return std::nullopt;
                     } else {
-                        advance();
+                        _cursor.advance();
                     }
                 }
                 return std::nullopt;
@@ -234,25 +331,25 @@
             // spaces) and asks of each; the first that is not ends the run.
             std::optional<Refusal> skip_escape(bool multiline)
             {
-                advance();
+                _cursor.advance();
                 if (!multiline || !_checkCharacters) {
-                    advance();
+                    _cursor.advance();
                     return std::nullopt;
                 }
                 if (misjudged_here()) {
-                    return Refusal{ AfterBackslash, _line, _column };
-                }
-                if (peek(0) != ' ' && peek(0) != '\t' && !at_line_break()) {
-                    advance();  // an escape code, or what toml++ refuses as one
+                    return _cursor.refusal_here(AfterBackslash);
+                }
+                if (!_cursor.at_space_or_tab() && !_cursor.at_line_break()) {
+                    _cursor.advance();  // an escape code, or what toml++ refuses as one
                     return std::nullopt;
                 }
-                while (peek(0) == ' ' || peek(0) == '\t') {
-                    advance();
-                }
-                if (!at_line_break()) {
+                while (_cursor.at_space_or_tab()) {
+                    _cursor.advance();
+                }
+                if (!_cursor.at_line_break()) {
                     // Text after the backslash on its line: toml++ refuses the
                     // file there, but judges the character first.
-                    return misjudged_here() ? std::optional{ Refusal{ AfterLineEndingBackslash, _line, _column } }
+                    return misjudged_here() ? std::optional{ _cursor.refusal_here(AfterLineEndingBackslash) }
                                             : std::nullopt;
                 }
                 return skip_continued_white_space();
@@ -263,26 +360,20 @@
             std::optional<Refusal> skip_continued_white_space()
             {
                 for (;;) {
-                    if (at_line_break()) {
-                        advance(peek(0) == '\r' ? 2 : 1);
-                    } else if (peek(0) == ' ' || peek(0) == '\t') {
-                        advance();
-                    } else if (const auto c = character_here(); c && is_unicode_space(c->value)) {
-                        advance(c->length);
+                    if (_cursor.at_line_break()) {
+                        _cursor.advance(_cursor.peek() == '\r' ? 2 : 1);
+                    } else if (_cursor.at_space_or_tab()) {
+                        _cursor.advance();
+                    } else if (const auto c = _cursor.character_here(); c && is_unicode_space(c->value)) {
+                        _cursor.advance(c->length);
                     } else {
                         break;
                     }
                 }
                 if (misjudged_here()) {
-                    return Refusal{ AfterLineEndingBackslash, _line, _column };
+                    return _cursor.refusal_here(AfterLineEndingBackslash);
                 }
                 return std::nullopt;
-            }
-
-            // "\n" or "\r\n"; toml++ refuses any other "\r".
-            [[nodiscard]] bool at_line_break() const
-            {
-                return peek(0) == '\n' || (peek(0) == '\r' && peek(1) == '\n');
             }
 
             // What toml++ 3.3 takes for horizontal white space beyond ASCII.
@@ -290,44 +381,6 @@
             {
                 return c == 0x00A0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
                        c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
-            }
-
-            struct Character
-            {
-                char32_t value;
-                std::size_t length;  // bytes
-            };
-
-            // The two- or three-byte UTF-8 character at the current position,
-            // the only lengths that hold a character toml++ misjudges or takes
-            // for white space. Bytes that are not UTF-8 toml++ refuses by
-            // itself, before it judges anything.
-            [[nodiscard]] std::optional<Character> character_here() const
-            {
-                if (_at >= _text.size()) {
-                    return std::nullopt;
-                }
-                const auto lead = static_cast<unsigned char>(_text[_at]);
-                std::size_t length = 0;
-                char32_t c = 0;
-                if ((lead & 0xE0) == 0xC0) {
-                    length = 2, c = lead & 0x1Fu;
-                } else if ((lead & 0xF0) == 0xE0) {
-                    length = 3, c = lead & 0x0Fu;
-                } else {
-                    return std::nullopt;  // ASCII, or beyond U+FFFF
-                }
-                if (_text.size() - _at < length) {
-                    return std::nullopt;
-                }
-                for (std::size_t i = 1; i < length; ++i) {
-                    const auto next = static_cast<unsigned char>(_text[_at + i]);
-                    if ((next & 0xC0) != 0x80) {
-                        return std::nullopt;
-                    }
-                    c = c << 6 | (next & 0x3Fu);
-                }
-                return Character{ c, length };
             }
 
             // Whether the character at the current position is one that
@@ -337,32 +390,11 @@
                 if (!_checkCharacters) {
                     return false;
                 }
-                const auto c = character_here();
+                const auto c = _cursor.character_here();
                 return c && misjudged_by_parser(c->value);
             }
 
-            [[nodiscard]] char peek(std::size_t ahead) const
-            {
-                return _at + ahead < _text.size() ? _text[_at + ahead] : '\0';
-            }
-
-            void advance(std::size_t count = 1)
-            {
-                for (; count > 0 && _at < _text.size(); --count, ++_at) {
-                    const auto byte = static_cast<unsigned char>(_text[_at]);
-                    if (byte == '\n') {
-                        ++_line;
-                        _column = 1;
-                    } else if ((byte & 0xC0) != 0x80) {
-                        ++_column;  // columns count characters, not UTF-8 continuation bytes
-                    }
-                }
-            }
-
-            std::string_view _text;
-            std::size_t _at{ 0 };
-            std::uint32_t _line{ 1 };
-            std::uint32_t _column{ 1 };
+            Cursor _cursor;
             bool _checkCharacters;
             char _previous{ '\n' };  // the last character outside strings and comments
             bool _bareValue{ false };
